After a package update replaces the program's file while it is running, opening an extra agent window fails until the program is restarted, because the launch still targets the old file. Extra windows should keep opening after such an update, so agents need not interrupt their work.

comando_nova_janela_atendimento fills the executavel dependency with a lambda that returns plataforma::caminho_executavel() unchanged. That function gives the full path of the running executable, and after a package update has replaced the file, the system reports the old file as deleted. On Linux the resulting path probably carries a " (deleted)" suffix, so it names nothing that can be started and lancar_janela_extra fails on it.

The platform library already offers caminho_programa_instalado(), which gives the path the program was started from even after a replacement. I could use it unconditionally, but the launch works today while the running file is in place, and I prefer to leave that case exactly as it is. So the new function asks for the current path first and turns to the installed path when the current one no longer exists. I do this where the real dependencies are supplied, because abrir_janela_extra receives the executable from outside and its tests supply their own.

Take a program started from /usr/bin/app. Before an update, caminho_executavel() gives /usr/bin/app, and both the present and the new lines launch that. After the file is replaced, the present lines pass on something like "/usr/bin/app (deleted)" and the launch fails. The new lines find that this path does not exist and use /usr/bin/app, which is now the updated program. The extra window can therefore run a newer version than the window that opened it. Both sides must then agree on --atender and TELVIX_DESTRAVA_FD, which still has to be kept in mind when either changes.

If caminho_executavel() itself fails, its error is returned as it is today. I use the std::filesystem::exists overload that takes an std::error_code, so a path that cannot be checked leads to the installed path instead of an exception. If the package was removed altogether, the installed path is missing too and the launch still reports a failure. A test should run a copied executable, replace the copy while it runs, and check that a new window starts from the original path. It should also check that an untouched executable still launches from its current path.

@@ -29,6 +29,18 @@
 using json = nlohmann::json;
 
 constexpr std::string_view VARIAVEL_DESCRITOR_DESTRAVA = "TELVIX_DESTRAVA_FD";
+
+// The executable that an extra window starts. Once a package update has replaced the running
+// file, the system reports it as deleted and its path cannot be launched; the path the program
+// was started from is used then, so the new window may run a newer version than this one.
+Resultado<std::filesystem::path> executavel_janela_extra() {
+    auto atual = plataforma::caminho_executavel();
+    // With the error code, a path that cannot be checked counts as missing instead of throwing.
+    std::error_code ec;
+    if (!atual || std::filesystem::exists(*atual, ec))
+        return atual;
+    return plataforma::caminho_programa_instalado();
+}
 
 // One code point from the start of `s` (length in *n); U+FFFD and length 1 on bad input.
 char32_t decodificar(std::string_view s, std::size_t* n) {
@@ -248,7 +260,7 @@
     // call, which is what makes the pause hold from one invocation to the next.
     DependenciasJanelaExtra dep{
         [] { return std::chrono::steady_clock::now(); },
-        [] { return plataforma::caminho_executavel(); },
+        executavel_janela_extra,
         lancar_janela_extra,
         &ULTIMA_JANELA_EXTRA,
     };
